When more than one step of ServerConnection::close fails, the caller gets the failure of the last step, for example the freeing of the environment handle. The step that went wrong first, often the reason for the others, is lost, and the message points at the wrong place. close should throw the failure of the first step that failed, and should still attempt the remaining steps. It should also leave no handle for the destructor to free a second time once it has tried to free it, even if preparing the failure throws. A close with a single failing step should report what it reports today.

close takes the connection down in three steps: SQLDisconnect, SQLFreeHandle for the connection handle and SQLFreeHandle for the environment handle. Each step that returns a negative code assigns a new Failure to the same optional, last, and the function throws whatever last holds at the end. An assignment replaces the previous value, so the thrown failure is always that of the latest failing step. The comment above the throw even says so: when both the disconnect and the freeing of the environment fail, the environment's failure is thrown.

That is the wrong choice for steps that depend on each other. In the call-level interface a connection handle is normally not freed while it is still connected, and an environment handle is normally not freed while it still has a connection handle. I have not checked how this server treats those two cases, but it probably refuses them as well. If it does, one failed disconnect makes all three steps fail, and only the first failure says what happened. The other two describe its consequences.

Take a disconnect that returns SQL_ERROR, which is -1, followed by two calls to SQLFreeHandle that also return -1. Under the present lines last holds "SQLDisconnect for hdbc", then "SQLFreeHandle for hdbc", and finally "SQLFreeHandle for henv", and the last of these is thrown. Somebody who reads that message looks for a problem with the environment handle. Under the new lines the first failure is kept, so the thrown one names "SQLDisconnect for hdbc" and is built from the diagnostics of the connection handle.

A second example starts with a disconnect that returns 0, after which both calls to SQLFreeHandle return -1. Today the caller again gets "SQLFreeHandle for henv"; afterwards it gets "SQLFreeHandle for hdbc". When only the environment handle fails to be freed, the result is "SQLFreeHandle for henv" before and after. A return of SQL_SUCCESS_WITH_INFO, which is 1, is still no failure, because the test remains rc < 0.

The smallest way to do this is to keep the optional, call it first, and fill it through a small local lambda, keepFirst, that ignores a failure when one is already held. Throwing at the first failure would also report the right step, but it would leave the remaining handles to the destructor, which ignores return codes. The class promises that close frees all the handles also when a step fails, so close has to go on. Postponing the call to cliFailure until the end is no option either: a diagnostic record belongs to the last call on its handle, and the next call on the same handle would replace it.

I also consider attaching the later failures to the first one, since Failure has a member, with, that puts the text of another failure behind the message. I decide against it. The later texts are probably consequences, they would lengthen a message that has to fit a fixed buffer, and callers would see a text of a new shape. I do keep calling cliFailure for every failing step, including those whose result is dropped. It receives the context, so it may also write to the trace, and skipping it could silently remove trace lines.

There is a related weakness in how close marks a handle as finished. connected_ is cleared before SQLDisconnect is called, but hdbc_ and henv_ are set to null only after SQLFreeHandle has returned and the failure has been built. A Failure owns strings, so building one can throw std::bad_alloc. In that case the exception leaves close while the member still holds the handle, and the destructor calls SQLFreeHandle on it again. This contradicts the comment that says the destructor does not try again. The effect is mild, because the interface checks handles on every call, but the promise should hold.

For both handles I therefore move the value into a local with std::exchange and set the member to null before the call. The local is what SQLFreeHandle and cliFailure receive, so the diagnostics are still read from the right handle. If building the failure for the connection handle throws, henv_ is still set, and the destructor frees the environment handle, which close has not yet tried. The disconnect block already has the right order and needs only the new way of keeping its failure.

Nothing in the class declaration has to change, because first and keepFirst are local to close. std::optional and std::move are already used there, and std::exchange is new, so I include optional and utility directly instead of relying on another header for them. The comment about a later failure overwriting an earlier one becomes false and goes, and the comment at the top of the file states the new rule. The one difference that a caller notices is which step the failure names when several steps fail. The type of the exception stays Failure.

A test needs a call-level interface whose return codes can be set for each function. It should make all three calls fail and expect the failure to name "SQLDisconnect for hdbc", while both calls to SQLFreeHandle are still made once. It should then let only the two calls to SQLFreeHandle fail and expect "SQLFreeHandle for hdbc", and let only the last one fail and expect "SQLFreeHandle for henv". In each case, destroying the object afterwards should make no further call to the interface. The std::bad_alloc path is harder to provoke, and I would test it only if the test program can already make allocations fail.

@@ -3,8 +3,13 @@
  * then the connection handle, turns autocommit off and connects with no data source, user or
  * password. close, and the destructor, undo these steps in reverse order. Each handle stays in its
  * member as soon as it is made, so whatever a failed set-up left is freed by the destructor.
+ * When several steps of close fail, the failure of the first one is thrown: those behind it may
+ * only follow from it.
  */
 #include "src/server_access/cli_handles.h"
+
+#include <optional>
+#include <utility>
 
 #include "orvxml/code_pages.h"
 #include "orvxml/trace.h"
@@ -67,31 +72,39 @@
 }
 
 void ServerConnection::close() {
-  std::optional<Failure> last;
+  std::optional<Failure> first;
+  // A connection that is not disconnected can make the freeing of both handles fail as well, so a
+  // later failure does not replace an earlier one. The steps behind a failed one are still taken.
+  const auto keepFirst = [&first](Failure failure) {
+    if (!first) first = std::move(failure);
+  };
   if (connected_) {
     // Cleared before the call, so the destructor never disconnects twice, even when this call
     // fails.
     connected_ = false;
     const SQLRETURN rc = SQLDisconnect(hdbc_);
-    if (rc < 0)
-      last = cliFailure(ctx_, rc, SQL_HANDLE_DBC, hdbc_, "SQLDisconnect for hdbc", module_);
+    if (rc < 0) {
+      keepFirst(cliFailure(ctx_, rc, SQL_HANDLE_DBC, hdbc_, "SQLDisconnect for hdbc", module_));
+    }
   }
   if (hdbc_ != SQL_NULL_HANDLE) {
-    const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
-    if (rc < 0)
-      last = cliFailure(ctx_, rc, SQL_HANDLE_DBC, hdbc_, "SQLFreeHandle for hdbc", module_);
-    // Set to null even when freeing fails, so the destructor does not try again.
-    hdbc_ = SQL_NULL_HANDLE;
+    // Set to null before the call, so the destructor does not try again, even when freeing fails
+    // and there is no memory for the failure.
+    const SQLHDBC hdbc = std::exchange(hdbc_, SQL_NULL_HANDLE);
+    const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+    if (rc < 0) {
+      keepFirst(cliFailure(ctx_, rc, SQL_HANDLE_DBC, hdbc, "SQLFreeHandle for hdbc", module_));
+    }
   }
   if (henv_ != SQL_NULL_HANDLE) {
-    const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_ENV, henv_);
-    if (rc < 0)
-      last = cliFailure(ctx_, rc, SQL_HANDLE_ENV, henv_, "SQLFreeHandle for henv", module_);
-    henv_ = SQL_NULL_HANDLE;
+    // Set to null before the call, as above.
+    const SQLHENV henv = std::exchange(henv_, SQL_NULL_HANDLE);
+    const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_ENV, henv);
+    if (rc < 0) {
+      keepFirst(cliFailure(ctx_, rc, SQL_HANDLE_ENV, henv, "SQLFreeHandle for henv", module_));
+    }
   }
-  // A later failure overwrites an earlier one: when both the disconnect and the freeing of the
-  // environment fail, the environment's failure is thrown.
-  if (last) throw *std::move(last);
+  if (first) throw *std::move(first);
 }
 
 }  // namespace orvxml
